If the service does not report running in time, the test that runs it on a second thread returns while that thread is still joinable. This aborts the whole test program and hides the real failure. A test that ends early should instead ask the service to stop, wait for its main and fail on its own.

Please also cover two cases: a single connector numbered 255, with its database and its stop checkpoints, and a connector added to the directory while the service runs, which must take effect at the next start and not before.

The present test starts the service main with a local std::thread named main, whose lambda stores the result of service.Run() in failure. It then waits up to 20 seconds for service.Running() inside an ASSERT_TRUE. Only further down does it call service.OnStop() and main.join(). The ASSERT_TRUE between the start and the join therefore has to succeed for the thread to be cleaned up.

A fatal gtest assertion returns from the test body. If Running() is still false after 20 seconds, the ASSERT_TRUE returns, and the destructor of main runs on a thread that was never joined. For a joinable std::thread that means std::terminate. The process aborts, tests that would have run later in the same process are lost, and the recorded failure is buried under the abort.

The direct repair would be to replace the ASSERT_TRUE with an if that stops, joins and returns. That works for one test, but I want two more tests that need a running service, and each would have to repeat the same branch. Ownership by scope fits better: a small ServiceRun class holds the thread, and its destructor does the stopping and joining. A test that leaves early for any reason after that point then gets the same cleanup as one that runs to its end.

I considered putting the thread into RecordingService itself, since Run() already lives there. The drawback is destruction. The service main makes virtual calls such as ReportStatus on that object, so joining from the object's own destructor means the other thread is still using it while it is being destroyed. With a separate class that is declared after the service, reverse destruction order joins the thread before the service's destructor begins.

Member order matters inside ServiceRun as well. The thread starts in the constructor's initialiser list and writes failure_ through service_, so both must be initialised before it. I declare main_ last and say why in a comment. failure_ starts at 1, like the local variable it replaces, so a run that never stored a result cannot pass for a clean one.

Stop() calls OnStop() and joins only while the thread is joinable, and it returns failure_ in every case. The test calls it explicitly to check the result, and the destructor's second call then finds nothing to join. Reading failure_ after the join is safe, because the join orders the thread's write before the read. One limit remains: if the service main is stuck somewhere that OnStop() does not reach, the join waits for it. That is still a better place to be than an abort, and a time limit on the test run would probably catch it.

For the existing test the outcome on a healthy service is the same. Run() returns 0, so run.Stop() gives 0 where failure gave 0 before, and the wait keeps its limit of 20 seconds. On a service that never reports running, the old lines abort the process. The new ones record the failed assertion, and then the destructor calls OnStop() and joins before the fixture is torn down.

The first new case is one connector with the number 255. CConnector accepts 1 to 255, so this is the upper edge, and a check that was off by one would reject it. With only that connector in the directory I expect a connector count of 1, a result of 0 from Stop(), no connector problem event and a file kbo255.db beside the program. The object gets a data path in the temporary spool folder, so that it can start.

The same case pins the stop checkpoints for the smallest running service. StopConnectors is documented to report one checkpoint with a wait hint of 30000 ms per connector, and the service main then reports a last one with a hint of 10000. For one connector that gives {SERVICE_STOP_PENDING, 1, 30000} followed by {SERVICE_STOP_PENDING, 2, 10000}. A fixed number of checkpoints would fail here. I also check AllConnectorsReleased(), because a connector without mailboxes has no download that could hold up its threads.

I compare only the stop-pending reports in the new cases. The start-pending ones are a separate matter, and repeating their checkpoints and hints would make these tests fail for changes that have nothing to do with stopping. An overload of Reports that takes a state filters the recorded list. It goes through the existing Reports(), which copies under the lock, so it takes no lock itself and cannot deadlock on the non-recursive mutex.

The second new case rests on the rule in CKboService's header that the configuration is read once per service start. It starts with connector First, number 1, and adds Second, number 2, once the service is running. The count must stay 1, and kbo2.db must not exist after the stop. A new service object against the same directory must then count 2 connectors, create kbo2.db and report stop checkpoints 1 and 2 with a hint of 30000 and 3 with a hint of 10000. The first service sits in its own block, so it is gone before the second one is constructed, which matters because the framework keeps one service object per process.

That case also shows that a stop leaves things fit for another start. The second run uses the same spool folder and finds the kbo1.db of the first, so a data folder still locked would probably keep First from starting. I count two running events and two stopped events across both runs, since the event log belongs to the test's own folder. The comment at the top of the file lists what these tests look at, so it gains the second start.

@@ -1,6 +1,7 @@
 // The service main in this process against a real directory: which
 // connectors it keeps and starts, the status it reports (recorded from the
-// status calls), the events it writes and how it stops.
+// status calls), the events it writes, how it stops and what a second start
+// finds.
 #include <thread>
 
 #include "Service/engine/CKboService.h"
@@ -34,6 +35,13 @@
     std::vector<Status> Reports() {
         std::lock_guard<std::mutex> lock(m_);
         return reports_;
+    }
+    // The reports of one state, in order.
+    std::vector<Status> Reports(DWORD state) {
+        std::vector<Status> out;
+        for (const Status& s : Reports())
+            if (s.state == state) out.push_back(s);
+        return out;
     }
     bool Running() {
         for (const Status& s : Reports())
@@ -57,6 +65,30 @@
     std::vector<Status> reports_;
 };
 
+// The service main on a thread of its own. A test that ends early still
+// stops the service and joins the thread; declare it after the service.
+class ServiceRun {
+public:
+    explicit ServiceRun(RecordingService& service) : service_(service), main_([this] { failure_ = service_.Run(); }) {}
+    ~ServiceRun() { Stop(); }
+    bool WaitRunning() {
+        return WaitFor([this] { return service_.Running(); }, 20s);
+    }
+    // Stops the service (once) and waits for its main; what Run returned.
+    DWORD Stop() {
+        if (main_.joinable()) {
+            service_.OnStop();
+            main_.join();
+        }
+        return failure_;
+    }
+
+private:
+    RecordingService& service_;
+    DWORD failure_ = 1;
+    std::thread main_;  // last: it uses the members above
+};
+
 class Service : public EngineTest {
 protected:
     std::vector<DWORD> EventIds() {
@@ -76,14 +108,11 @@
         ConnectorLdif("Fourth", 1, true) + ConnectorLdif("Disabled", 5, false) + "dn: CN=Other," +
         SlapdServer::kConnectionsDn + "\nobjectClass: container\ncn: Other\n\n");
     RecordingService service;
-    DWORD failure = 1;
-    std::thread main([&] { failure = service.Run(); });
-    ASSERT_TRUE(WaitFor([&] { return service.Running(); }, 20s));
+    ServiceRun run(service);
+    ASSERT_TRUE(run.WaitRunning());
     EXPECT_EQ(service.GetConnectorCount(), 3);
     EXPECT_EQ(service.GetContainerPath(), u"LDAP://" + W(SlapdServer::kConnectionsDn));
-    service.OnStop();
-    main.join();
-    EXPECT_EQ(failure, 0u);
+    EXPECT_EQ(run.Stop(), 0u);
 
     const std::vector<Status> want = {
         {SERVICE_START_PENDING, 1, 1000}, {SERVICE_START_PENDING, 2, 3000}, {SERVICE_START_PENDING, 3, 5000},
@@ -111,6 +140,45 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/kbo3.db"));
 }
 
+TEST_F(Service, RunsASingleConnectorWithTheHighestNumber) {
+    server_->Apply(ConnectorLdif("Highest", 255, true, "msExchDataPath: " + dir_ + "/spool/\n"));
+    RecordingService service;
+    ServiceRun run(service);
+    ASSERT_TRUE(run.WaitRunning());
+    EXPECT_EQ(service.GetConnectorCount(), 1);
+    EXPECT_EQ(run.Stop(), 0u);
+    EXPECT_TRUE(service.AllConnectorsReleased());
+    const std::vector<Status> want = {{SERVICE_STOP_PENDING, 1, 30000}, {SERVICE_STOP_PENDING, 2, 10000}};
+    EXPECT_EQ(service.Reports(SERVICE_STOP_PENDING), want);
+    EXPECT_EQ(CountEvents(CKboService::kEventConnectorProblem), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/kbo255.db"));
+}
+
+TEST_F(Service, AConnectorAddedWhileItRunsCountsFromTheNextStart) {
+    const std::string spool = "msExchDataPath: " + dir_ + "/spool/\n";
+    server_->Apply(ConnectorLdif("First", 1, true, spool));
+    {
+        RecordingService service;
+        ServiceRun run(service);
+        ASSERT_TRUE(run.WaitRunning());
+        server_->Apply(ConnectorLdif("Second", 2, true, spool));
+        EXPECT_EQ(service.GetConnectorCount(), 1);
+        EXPECT_EQ(run.Stop(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/kbo2.db"));
+    }
+    RecordingService service;
+    ServiceRun run(service);
+    ASSERT_TRUE(run.WaitRunning());
+    EXPECT_EQ(service.GetConnectorCount(), 2);
+    EXPECT_EQ(run.Stop(), 0u);
+    const std::vector<Status> want = {
+        {SERVICE_STOP_PENDING, 1, 30000}, {SERVICE_STOP_PENDING, 2, 30000}, {SERVICE_STOP_PENDING, 3, 10000}};
+    EXPECT_EQ(service.Reports(SERVICE_STOP_PENDING), want);
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/kbo2.db"));
+    EXPECT_EQ(CountEvents(CKboService::kEventRunning), 2);
+    EXPECT_EQ(CountEvents(CKboService::kEventStopped), 2);
+}
+
 TEST_F(Service, StopsAtOnceWithoutAnErrorWhenEveryConnectorIsDisabled) {
     server_->Apply(ConnectorLdif("Off", 1, false) + ConnectorLdif("Off2", 2, false));
     RecordingService service;
